Rebuilding the billboards of a cell with GenerateBillboards throws away everything an author has set by hand on the cell's object. The old child is destroyed and its replacement starts from defaults, so a cell that was put on another layer or told not to cast shadows has to be set up again after each rebuild. A rebuild should carry over the object's tag, layer and own active flag, and the mesh renderer's enabled state, shadow casting, shadow receiving, light probe usage and sorting order. A first build should come out as it does today.

GenerateBillboards treats a rebuild as a removal followed by a creation. After the early return for a missing scene or missing SpeedTree data, it calls DestroyBillboards, computes the name with MeshCellName and asks the scene for a new GameObject under the owner. Nothing is read from the old child before it goes. The only thing that passes from one generation to the next is the name, because the cell hash and the prefab name decide it.

That is enough for the geometry, but the child is also an ordinary scene object that an author can adjust. GameObject has a tag, a layer and an active flag, and a Renderer has shadowCastingMode, receiveShadows, lightProbeUsage and sortingOrder on top of its enabled state. GenerateBillboards has no parameter for any of these, so the object itself is the only place to set them, and the rebuild deletes that place.

Take a cell with hash 12 whose prefab is called Pine, so the child is named "MeshCell[12_Pine]". Suppose its layer is set to 8 and its shadowCastingMode to Off. Today a second GenerateBillboards call destroys that child, and the new one has the values that a fresh object starts with: ShadowCastingMode::On from the Renderer declaration and probably layer 0, the GameObject default. With the change, the second call reads 8 and Off from the old child first, and the returned object has layer 8 and shadows Off.

The other example is the first build of the same cell. Find returns null, so there is nothing to carry over and nothing is applied. I want this case to be a true absence and not a set of defaults. If defaults were always applied, they would overwrite whatever CreateGameObject decides for a new child, and a first build could change. A std::optional states this directly, and the apply step runs only when it holds a value.

The order of the calls matters. DestroyBillboards removes the child immediately, so the values have to be copied out before it runs, and they have to be copies and not pointers into the old object. This means the name must be computed before the destroy call instead of after it. That move is harmless, because MeshCellName depends only on the hash and the type, and DestroyBillboards looks the child up by the same name. The read stays behind the existing early return, so a call that gives up still leaves the old cell untouched.

I considered reusing the old GameObject and swapping only its mesh, which would keep these values without copying them. However, the LOD group is optional per call, so an old group would have to be removed or updated depending on addLodGroup, and any other components on the object would survive as well. The function's contract is that it replaces the child, and callers may depend on getting a clean object. Extra parameters are no better: they would change the declared signature, and every caller would have to gather the values itself. Copying a short, named set of values keeps the replacement model and needs no change outside this file.

The set is limited to what the arguments do not decide. The transition height and animateCrossFading come from the call, so the new arguments must win there, and I leave the LOD group out. For the active flag I read activeSelf and not activeInHierarchy. Otherwise, rebuilding under an owner that is temporarily inactive would mark the cell itself as inactive, and it would stay hidden after the owner is switched on again.

A child with the right name could lack a MeshRenderer, for instance because someone removed it. In that case the tag, layer and active flag still carry over, and the renderer values in the struct keep their initialisers, which match the declared defaults of Renderer. Applying them to the new renderer therefore changes nothing.

I apply the values at the very end, once the components exist, and the active flag last of all. The enabled state and the active flag are touched only when the old cell had them off, so the usual case triggers no extra enable or disable work. Settings survive only when GenerateBillboards itself does the replacing. If a tool calls DestroyBillboards first, no old cell is left to read, and the next build counts as a first one. That seems right, since an explicit removal is a request to drop the cell. The comment above the function and the overview at the top of the file should both mention the carry-over.

A test should build a cell, change all eight values, build it again with the same hash and type, and compare each value on the returned object. It should also check that the owner still has exactly one child of that name. A second test should rebuild an unmodified cell and expect the default values, and a third should rebuild a cell under an inactive owner and expect activeSelf to remain true. Finding an inactive child depends on Transform::Find including inactive objects. It probably does, since the existing removal relies on the same lookup, but a case with a deactivated cell should pin it down.

@@ -3,11 +3,13 @@
  * the trees of a cell into one mesh of quads. ExtractBillboardData has to run first, because
  * GenerateBillboards takes the size and the material from the type's SpeedTree data. A cell's mesh
  * is tracked only by its object name under the owner, which is how a rebuild finds and replaces
- * the earlier one.
+ * the earlier one. What an author has set on the earlier object by hand, such as its layer or its
+ * shadow casting, is carried over to the new one.
  */
 #include "foliage/foliage_wind_tree.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foliage/foliage_log.h"
@@ -30,6 +32,50 @@
 // still gets one, such as "MeshCell[12_]".
 std::string MeshCellName(std::int32_t cellHash, const FoliageType& type) {
   return "MeshCell[" + std::to_string(cellHash) + "_" + (type.m_Prefab ? type.m_Prefab->name() : std::string()) + "]";
+}
+
+// The settings of a cell's object that no argument of GenerateBillboards decides. The renderer's
+// values start as those of a new MeshRenderer, which is what a cell without one hands on.
+struct CellSettings {
+  std::string tag;
+  int layer = 0;
+  bool active = true;
+  bool rendererEnabled = true;
+  ShadowCastingMode shadowCastingMode = ShadowCastingMode::On;
+  bool receiveShadows = true;
+  LightProbeUsage lightProbeUsage = LightProbeUsage::BlendProbes;
+  int sortingOrder = 0;
+};
+
+// Empty when the owner has no such cell yet.
+std::optional<CellSettings> ReadCellSettings(const GameObject& owner, const std::string& name) {
+  const Transform* cell = owner.transform()->Find(name);
+  if (!cell) return std::nullopt;
+  const GameObject& go = *cell->gameObject();
+  CellSettings settings;
+  settings.tag = go.tag();
+  settings.layer = go.layer();
+  // The cell's own flag: an inactive owner must not leave the new cell switched off for good.
+  settings.active = go.activeSelf();
+  if (const auto* renderer = go.GetComponent<MeshRenderer>()) {
+    settings.rendererEnabled = renderer->enabled();
+    settings.shadowCastingMode = renderer->shadowCastingMode;
+    settings.receiveShadows = renderer->receiveShadows;
+    settings.lightProbeUsage = renderer->lightProbeUsage;
+    settings.sortingOrder = renderer->sortingOrder;
+  }
+  return settings;
+}
+
+void ApplyCellSettings(const CellSettings& settings, GameObject& go, MeshRenderer& renderer) {
+  go.SetTag(settings.tag);
+  go.SetLayer(settings.layer);
+  renderer.shadowCastingMode = settings.shadowCastingMode;
+  renderer.receiveShadows = settings.receiveShadows;
+  renderer.lightProbeUsage = settings.lightProbeUsage;
+  renderer.sortingOrder = settings.sortingOrder;
+  if (!settings.rendererEnabled) renderer.SetEnabled(false);
+  if (!settings.active) go.SetActive(false);
 }
 }  // namespace
 
@@ -89,15 +135,18 @@
 }
 
 // Returns null without a scene or SpeedTree data, and does so before the old mesh is destroyed, so
-// that one stays.
+// that one stays. Otherwise the new object takes over the old one's tag, layer, active flag and
+// renderer settings; the material and the level-of-detail group always follow the arguments.
 GameObject* GenerateBillboards(const Bounds& bounds, std::int32_t cellHash, GameObject& owner,
                                const std::vector<FoliageInstance>& trees, const FoliageType& type, bool addLodGroup,
                                float screenFadeSize, bool animatedCrossFade) {
   Scene* scene = owner.scene();
   const auto& speedTree = type.m_RuntimeData.m_SpeedTreeData;
   if (!scene || !speedTree) return nullptr;
+  const std::string name = MeshCellName(cellHash, type);
+  // Copied out first, since the old cell is gone right after the next call.
+  const std::optional<CellSettings> kept = ReadCellSettings(owner, name);
   DestroyBillboards(owner, cellHash, type);
-  const std::string name = MeshCellName(cellHash, type);
   GameObject* go = scene->CreateGameObject(name, owner.transform());
   auto mesh = std::make_shared<Mesh>(name);
   std::vector<Vector3> vertices, normals;
@@ -143,6 +192,7 @@
     group->fadeMode = LODFadeMode::CrossFade;
     group->animateCrossFading = animatedCrossFade;
   }
+  if (kept) ApplyCellSettings(*kept, *go, *renderer);
   return go;
 }
 
